The tests for tools that fail the digest check cover only part of the two partitioning adapters. With changed tools they try only InitDisk and SetFirstPartition. The case described as missing tools tries only CreatePartition, and the tool files are still in the folder there. An adapter operation that skipped the check could therefore run an untrusted program on a disk without a test noticing. Please have each operation of both adapters tested as refused with "File verify error" when its tool is changed, is not in the digest list, or is listed but absent, with the stick's volume still there afterwards.

ChangedToolsRunNothing is the test that guards the digest check, and it samples very little. With both tools carrying a wrong digest it calls gd.InitDisk and bt.SetFirstPartition. With the second configuration it calls only none.CreatePartition. TGDiskClass has five operations and TBooticeClass has two, so creating an EFI partition, deleting one partition, deleting all of them and assigning a letter are never tried against an untrusted tool here. Each operation is a separate public function that probably calls the check itself, so one of them could lose that call without affecting the others.

The second half of the test also says something that is not quite true. Its comment reads "Missing tools fail the same way", and it builds the program folder with ProgramWithTools({}, {}). That fixture function always uses the same folder within one test, and it neither clears the folder nor deletes earlier copies. The first call has already copied GDisk32.exe and BOOTICEx86.exe there, so the second call only rewrites the digest list as empty. What the test exercises is a tool that is present but not listed. That case is worth keeping, but it needs an accurate comment, and a tool whose file is really gone needs a test of its own.

I put the calls into one helper that takes a configuration, builds both adapters from it and runs all seven operations. The alternative is to write the pairs of EXPECT_FALSE and EXPECT_EQ out in every scenario, which means fourteen checks for each of three scenarios and makes it easy for one list to fall behind the others. A parameterised test would also work, but the scenarios differ in how they prepare the folder, and this fixture is a plain class used with TEST_F, so a function is the smaller step.

LastError needs some care once one adapter object serves several calls. Suppose InitDisk is refused and leaves "File verify error" behind, and DeletePartition then returns false without setting any text. A plain comparison would still pass on the old message. The helper therefore clears LastError before each operation, so in that example the comparison sees an empty string and fails. It also sets a trace with the operation's name, because otherwise a failure would point to the same two lines for all seven calls.

The existing checks all survive. InitDisk(test::kStick) and SetFirstPartition(test::kStick, 0) are still called with the changed tools, and CreatePartition(test::kStick, 0, 0) is still called with the empty list, each expected to return false with the same text. For the changed tools the present lines make two refused calls and the new ones make seven. For the empty list the count goes from one to seven. The look at drive E now follows the empty list as well, so an operation that ran a tool and destroyed the volume there would show up too.

For the absent case I want the digest list to be right, so that the missing file is the only thing wrong. ProgramWithTools with both names and no tampered ones writes the real digests, and the test then removes the two copies before it builds the configuration. FileDigest returns an empty string for a file that cannot be opened, which cannot equal a recorded digest, so the check should refuse. The removal is asserted, because std::filesystem::remove returns false when the file was not there, and that would mean the setup is not what the test claims.

This case gets its own test instead of a third block in the existing one. The fixture makes a new temporary folder for each test, so the copies are fresh and do not depend on what an earlier block left behind.

The delete operations deserve a second look. DeletePartition reports success even when the tool has nothing to delete, since the caller judges the result by looking at the disk again. That applies once the tool has run. The comment above the test says a mismatch returns false without starting a process, so I expect false from deletion as well. Only the tests change, and they need the standard headers for the path, string and vector types they name.

@@ -1,6 +1,10 @@
 // GDisk and BOOTICE adapters: command lines with their own numbering, the
 // output markers and failure texts, and runs against the stand-ins.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/adapter_machine.h"
 #include "tools/bootice_class.h"
@@ -60,24 +64,39 @@
             "Set first partition error: " + platform::ErrorMessage(2));
 }
 
+// Runs each operation of both adapters and expects the digest check to refuse it. LastError is
+// emptied before each call, so no operation passes on the text an earlier one left.
+void ExpectEachOperationRefused(const core::TAppConfig& config) {
+  TGDiskClass gd(config);
+  TBooticeClass bt(config);
+  const auto refused = [](auto& adapter, const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    adapter.LastError.clear();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(adapter.LastError, "File verify error");
+  };
+  refused(gd, "InitDisk", [&] { return gd.InitDisk(test::kStick); });
+  refused(gd, "CreateEfiPartition", [&] { return gd.CreateEfiPartition(test::kStick, 300); });
+  refused(gd, "CreatePartition", [&] { return gd.CreatePartition(test::kStick, 0, 0); });
+  refused(gd, "DeletePartition", [&] { return gd.DeletePartition(test::kStick, 0); });
+  refused(gd, "DeleteAllPartitions", [&] { return gd.DeleteAllPartitions(test::kStick); });
+  refused(bt, "SetFirstPartition", [&] { return bt.SetFirstPartition(test::kStick, 0); });
+  refused(bt, "AssignPartitionLetter", [&] { return bt.AssignPartitionLetter(test::kStick, 0); });
+}
+
 using GDiskRun = test::AdapterMachine;
 
 // Each adapter checks its tool's digest before running. A mismatch sets LastError to "File verify
 // error" and returns false without starting a process.
 TEST_F(GDiskRun, ChangedToolsRunNothing) {
   auto config = MakeConfig(ProgramWithTools({"GDisk32.exe", "BOOTICEx86.exe"}, {"GDisk32.exe", "BOOTICEx86.exe"}));
-  TGDiskClass gd(*config);
-  TBooticeClass bt(*config);
-  EXPECT_FALSE(gd.InitDisk(test::kStick));
-  EXPECT_EQ(gd.LastError, "File verify error");
-  EXPECT_FALSE(bt.SetFirstPartition(test::kStick, 0));
-  EXPECT_EQ(bt.LastError, "File verify error");
+  ExpectEachOperationRefused(*config);
   EXPECT_TRUE(M().ResolveDrive('E').has_value());  // the stick's volume is untouched
-  // Missing tools fail the same way.
-  auto empty = MakeConfig(ProgramWithTools({}, {}));
-  TGDiskClass none(*empty);
-  EXPECT_FALSE(none.CreatePartition(test::kStick, 0, 0));
-  EXPECT_EQ(none.LastError, "File verify error");
+  // Tools the digest list does not name fail the same way. Their files are still there: both calls
+  // use one program folder, and the second only rewrites the list.
+  auto unlisted = MakeConfig(ProgramWithTools({}, {}));
+  ExpectEachOperationRefused(*unlisted);
+  EXPECT_TRUE(M().ResolveDrive('E').has_value());
 }
 
 // Config() supplies tools whose digests match, so these failures come from the tools' own runs.
@@ -103,4 +122,16 @@
   EXPECT_EQ(bt.LastError, "Partition assign letter error");
 }
 
+// The digest list names both tools with their right digests, but the files themselves are gone.
+TEST_F(GDiskRun, ListedToolsWithoutFilesRunNothing) {
+  const std::vector<std::string> names = {"GDisk32.exe", "BOOTICEx86.exe"};
+  const std::filesystem::path program = ProgramWithTools(names, {});
+  for (const auto& name : names) {
+    ASSERT_TRUE(std::filesystem::remove(program / "Data" / "Bin" / name)) << name;
+  }
+  auto config = MakeConfig(program);
+  ExpectEachOperationRefused(*config);
+  EXPECT_TRUE(M().ResolveDrive('E').has_value());
+}
+
 }  // namespace
